While a scripted reply does not fit into the peer's buffers, the test printer stands still: it records no incoming bytes, stop() has to wait, and after a second without room the rest of that reply is lost. A test therefore cannot model a client that keeps writing while it leaves a long reply unread. The printer should go on receiving during that time, finish the reply once the client reads again, however late, and stop promptly. Unsent remains should be dropped when the printer is set silent or the connection ends.

The double plays a printer, and a real printer receives and sends independently. Here one worker does both. After each poll it reads at most one buffer and then calls send_due_replies(), which hands every due reply to write_all(). As long as the peer takes the bytes, nobody notices that the two directions share a thread.

The trouble starts when the peer does not read. write_all() then sees would_block() and polls the descriptor for POLLOUT with a timeout of 1000 ms. That private poll watches neither the incoming side of the connection nor the wake channel, so nothing is recorded meanwhile and a stop() has to wait until write_all() returns. If the second passes without room, write_all() returns and the unsent rest is lost, because send_due_replies() has already erased the reply from pending_. The next due reply is still attempted, so the client could later see a truncated reply followed directly by another one.

Small numbers show it. Suppose a reply has 10 bytes, the system takes 4 and then reports no room. Today done is 4, the worker waits up to a second, and if nothing moves the function returns with 6 bytes gone. With the new code write_ready() returns 4 at once, send_due_replies() cuts those 4 from the pending reply, and the other 6 stay in pending_. If the client sends 3 bytes in the meantime, today they lie unread during the wait, whereas afterwards the next round of serve() reads and records them.

The remedy is to let the poll in serve() be the only place where the worker waits. The writing helper sends what fits and reports how many bytes are dealt with. On a real error it reports the full size, since the rest can never be sent, and the caller then drops that reply as it does today. An interrupted call is still retried. I rename the helper to write_ready(), because write_all() would promise something it no longer does, and the two comments that mention it have to follow.

Two smaller remedies suggest themselves. A shorter timeout in write_all() would make stop() quicker, but it would truncate replies sooner and still leave the incoming side unattended. Adding the wake channel to the private poll would help stop() alone. A second thread for writing would give both directions, but it would need its own rules about who may close the connection. Keeping the rest in pending_ needs no new state, because that queue already holds bytes together with a due time.

The order of replies has to survive this. The unsent rest keeps its original due time, which has already passed, and it stays at the front. Replies queued later should get due times no earlier than that, because they count from their own arrival, and the queue is probably sorted so that equal times keep their order. I want send_due_replies() to return as soon as one reply is stuck, so that a later reply cannot slip in between the two halves of an earlier one.

In serve() a reply that is due at the top of the loop either found no room or fell due a moment ago. Both cases can be treated alike by adding POLLOUT to the events of the connection: if there is room, the poll returns at once. The timeout needs care, though. The present calculation clamps a negative remainder to 0, so a stuck reply would make the worker spin. I therefore skip the calculation when the front reply is already due and leave the timeout at 50 ms. That also means another attempt at least every 50 ms, should a descriptor be slow to report room.

Asking for POLLOUT changes what a non-zero revents means. Today any event on the second entry leads to a read or an accept. Room for output must not lead to a read, in particular when want is 0, because the code then treats the result as the end of the connection. So I mask POLLOUT out of revents before acting on it. Error and hang-up events still reach the read, as they do now.

set_reading(false) needs the same attention. At present the connection is left out of the poll in that state, while pending replies are still sent. With a stuck reply it has to be polled for room, but it must not be read even if the poll reports an error. Checking that the entry was polled with POLLIN covers this, and the listener passes the check because it is always polled with POLLIN. If the peer is gone, the write fails, the reply is dropped, and POLLOUT is no longer requested on its behalf. The comment above set_reading() should now say that the connection is not polled for input.

Sending under mutex_ looks like a step back, because the present code copies the due replies out precisely to keep slow writes away from the lock. The writes are no longer slow, since they never wait for the peer. The pseudo-terminal master is set to O_NONBLOCK, and accepted sockets are probably non-blocking as well, given that the present would_block() branch depends on it. Callers that read the log are held up only for as long as the system takes to copy the bytes.

Some results change at the edges. If silence is set while a reply is stuck, its rest is thrown away, whereas today a write already under way ignores the flag. That fits the rule that replies due during silence are not held back. If the peer closes its sending side or the byte limit ends the connection, the rest most likely goes with the other pending replies, which today could still have been finished first. A reply that fits into the buffers goes out in the same round as before, so the short replies that the tests script, such as "LATE" after 150 ms, should behave as they do now.

A test should script a reply of several megabytes, send the request without reading, then send more bytes and expect wait_for_bytes() to succeed while the reply is stuck. After more than a second the client reads, and the whole reply must arrive intact, followed by a second scripted one. Another case should call stop() with the reply still stuck and expect it to return well within a second. A third should repeat the first with set_reading(false) and check that the reply completes while received() does not grow.

@@ -69,8 +69,8 @@
 
 long send_some(Descriptor fd, bool /*is_socket*/, const char* data, size_t n)
 {
-    // The length parameter is an int, so one call offers at most 1 MiB; write_all() loops for the
-    // rest.
+    // The length parameter is an int, so one call offers at most 1 MiB; write_ready() loops for
+    // the rest.
     return send(native(fd), data, static_cast<int>(std::min<size_t>(n, 1 << 20)), 0);
 }
 
@@ -237,9 +237,9 @@
     return fd;
 }
 
-// Writes all of `bytes`, waiting while the peer's buffers are full; gives up when the peer is gone or
-// nothing moves for a second.
-void write_all(Descriptor fd, bool is_socket, const std::string& bytes)
+// Writes as much of `bytes` as the peer's buffers take, without waiting for room. Returns how many
+// bytes are dealt with: all of them when the peer is gone, since the rest can never be sent.
+size_t write_ready(Descriptor fd, bool is_socket, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -249,12 +249,10 @@
             continue;
         }
         if (n < 0 && interrupted()) continue;
-        if (n < 0 && would_block()) {
-            PollEntry p = poll_entry(fd, POLLOUT);
-            if (poll_entries(&p, 1, 1000) > 0) continue;
-        }
-        return;
-    }
+        if (n < 0 && would_block()) return done;
+        return bytes.size();
+    }
+    return done;
 }
 
 }  // namespace
@@ -333,8 +331,8 @@
     // Raw from the start: no echo of the replies back to the master, no translation of any byte.
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
-    // The worker must not block on the master: write_all() relies on would_block() to bound its
-    // waiting.
+    // The worker must not block on the master: write_ready() relies on would_block() to learn that
+    // the terminal has no more room.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     conn_fd_ = master;
     slave_hold_fd_ = slave;
@@ -419,7 +417,7 @@
     silent_ = silent;
 }
 
-// While false, the connection is not polled, so unread bytes fill the system's buffers until the
+// While false, the connection is not polled for input, so unread bytes fill the system's buffers until the
 // peer's writes stall, and a close by the peer goes unnoticed. Replies already pending are still
 // sent.
 void PrinterDouble::set_reading(bool reading)
@@ -546,20 +544,21 @@
 
 void PrinterDouble::send_due_replies()
 {
-    // Due replies are copied out so that the slow writes happen without the lock and callers can
-    // still read the log.
-    std::vector<std::string> due;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Clock::time_point now = Clock::now();
-        size_t i = 0;
-        while (i < pending_.size() && pending_[i].due <= now) due.push_back(pending_[i++].bytes);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        // Replies that fall due during silence are thrown away, not held back for later.
-        if (silent_) due.clear();
-    }
-    for (const std::string& bytes : due) {
-        if (conn_fd_ >= 0) write_all(conn_fd_, !is_pty_, bytes);
+    // The lock is held only briefly, since no write waits for the peer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    while (!pending_.empty() && pending_.front().due <= now) {
+        std::string& bytes = pending_.front().bytes;
+        // Replies that fall due during silence are thrown away, not held back for later, and so is
+        // the rest of a reply that was stuck when silence was set.
+        const size_t done = silent_ ? bytes.size() : write_ready(conn_fd_, !is_pty_, bytes);
+        if (done < bytes.size()) {
+            // The rest keeps its due time and with it the front place, so no later reply can
+            // overtake it. serve() polls for room.
+            bytes.erase(0, done);
+            return;
+        }
+        pending_.erase(pending_.begin());
     }
 }
 
@@ -576,15 +575,20 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
             fds[count++] = poll_entry(wake_fds_[0], POLLIN);
-            if (conn_fd_ >= 0 && reading_) {
-                fds[count++] = poll_entry(conn_fd_, POLLIN);
+            // A reply still due here found no room in the peer's buffers, or has only just fallen
+            // due. Either way the poll ends as soon as there is room for it.
+            const bool reply_due = !pending_.empty() && pending_.front().due <= Clock::now();
+            if (conn_fd_ >= 0 && (reading_ || reply_due)) {
+                const int events = (reading_ ? POLLIN : 0) | (reply_due ? POLLOUT : 0);
+                fds[count++] = poll_entry(conn_fd_, static_cast<short>(events));
                 poll_conn = true;
             } else if (conn_fd_ < 0 && !is_pty_) {
                 // The listener is polled only while no connection is open, so a second client
                 // waits in the queue.
                 fds[count++] = poll_entry(listen_fd_, POLLIN);
             }
-            if (!pending_.empty()) {
+            // With a reply already due the timeout stays as it is; 0 would spin until there was room.
+            if (!pending_.empty() && !reply_due) {
                 // Rounded up: a reply due in 0.4 ms gives a timeout of 1, where 0 would spin until
                 // it was due. One due in 120 ms is capped at 50.
                 const auto left =
@@ -596,7 +600,9 @@
         }
         if (poll_entries(fds, count, timeout) < 0 && !interrupted()) return;
         if (fds[0].revents != 0) wake_drain(wake_fds_[0]);
-        if (count > 1 && fds[1].revents != 0) {
+        // Room for output needs nothing here, as send_due_replies() below makes use of it. An entry
+        // not polled for input is not read, whatever else it reports.
+        if (count > 1 && (fds[1].events & POLLIN) != 0 && (fds[1].revents & ~POLLOUT) != 0) {
             if (poll_conn) {
                 // The read stops exactly at the close_after limit: with a limit of 10 and 7 bytes
                 // in, want is 3. If the limit is already reached, want is 0 and the connection
